If the session or system bus goes away and comes back, keep-awake stays tied to the dead connection, so later phones get no hold, and losing the bus can end the whole host. Keep-awake should survive the loss, reconnect on the next hold, and not warn about an inhibition that went with its connection.

`connect` treats any non-null `bus` as usable and returns true at once. A `GDBusConnection` stays non-null after the bus closes it, so one lost bus leaves every later D-Bus call on that object failing with a closed-connection error. The connection also comes from `g_bus_get_sync`, whose shared connection normally has exit-on-close set, so GLib terminates the process when the bus disappears. That is out of proportion for a keep-awake hold, whose failures are meant to be logged and otherwise ignored.

Checking `g_dbus_connection_is_closed` is necessary but not sufficient. `g_bus_get_sync` returns a per-process singleton, and while any other code keeps a reference to it, asking again returns the same closed object. The GNOME backend adds its own session manager hold, which probably does keep such a reference. Clearing exit-on-close on the singleton would also change a setting that other code shares. A private connection, built from `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, avoids both problems: it resolves the same bus address, and exit-on-close is off by default. It needs the client authentication and message bus flags so that it says hello to the bus as the shared one does.

Take a session bus that has restarted since the last hold. At present `connect` sees a non-null pointer and returns true with a dead connection. With the new check it drops that connection and opens another, returning true only if that succeeds. If the bus is still down, `bus` is null, `connect` returns false, and the existing once-per-bus message applies. With a live connection, it returns true immediately, as before.

`release` needs care too. With cookie 7 and a closed `bus_`, it currently calls `UnInhibit`, fails and warns. The cookie belongs to a connection that no longer exists, so I forget it before the call; it must not survive to be sent over a later connection, where 7 could mean something else. A test should take a hold on a private test bus, stop that bus, release, start a new one and check that the next hold reaches the screen saver there.

@@ -79,6 +79,10 @@
             return;
         }
         held_ = false;
+        if (cookie_ && bus_ && g_dbus_connection_is_closed(bus_.get())) {
+            // The inhibition went with its connection; the cookie means nothing on a later one.
+            cookie_.reset();
+        }
         if (cookie_ && bus_) {
             GError* rawError = nullptr;
             GVariantPtr reply(
@@ -130,13 +134,23 @@
         idleInhibitor_ = InhibitorFd(fd);
     }
 
-    // Connects bus once; without one, says so (once: a phone may come many times) and returns false.
+    // Connects bus unless it is still open; without one, says so (once: a phone may come many
+    // times) and returns false. The connection is private: the shared one of g_bus_get_sync ends
+    // the process when the bus goes away, and stays closed while anyone else keeps it.
     bool connect(GObjectPtr<GDBusConnection>& bus, GBusType type, const char* without) {
-        if (bus) {
+        if (bus && !g_dbus_connection_is_closed(bus.get())) {
             return true;
         }
+        bus.reset();
         GError* rawError = nullptr;
-        bus.reset(g_bus_get_sync(type, nullptr, &rawError));
+        const std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(type, nullptr, &rawError));
+        if (address) {
+            bus.reset(g_dbus_connection_new_for_address_sync(
+                address.get(),
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &rawError));
+        }
         GErrorPtr error(rawError);
         if (!bus && missingBusesLogged_.insert(type).second) {
             diagnosticLog().info("{}: {}", without, error ? error->message : "unknown reason");
